Binary values of b_state and xact_cmd can hold don't-care digits, as in `b_state=01x\b`, but normalizing a pattern drops such a term with a warning. The pattern then no longer means what the user entered: combined with other signals it matches too much, and as one of several alternatives it is lost. Such a value stands for a small set of numbers, so with up to four don't-care digits the normalized text should name each number as its own alternative, here `b_state=2|b_state=3`, without a warning. `b_state=xxx\b` should still vanish silently, and values that remain unreadable should still warn.

NormalizePattern treats two signals specially. For xact_cmd and b_state it passes the value to ConvertTermValue, and when that returns nullopt it calls warn and skips the term. The comment above ConvertTermValue says why a suffixed value with an 'x' ends there: such a value has no single number. That is correct for one value, but NormalizePattern draws too strong a conclusion from it. A value without a single number can still stand for a few definite numbers, and the text format can already express those.

Take `b_state=01x\b&AD32=b8xxx\h`. The value `01x\b` carries a suffix and an 'x', so ConvertTermValue gives nullopt. The user gets the warning that the term b_state=01x\b could not be converted, and the result is `AD32=b8xxx\h`. The restriction on b_state is gone, so the pattern accepts every state. With `b_state=4|b_state=01x\b` the loss goes the other way: only `b_state=4` remains, and the states 2 and 3 are no longer matched.

The cure follows from how the terms are joined. Two neighbouring terms of the same signal get '|' between them, and the comment on NormalizePattern already shows `b_state=3|b_state=4&AD32=b8xxx\h` as a normal result. So I can replace a term that has don't-care digits by one term for each number it covers. The first example then gives `b_state=2|b_state=3&AD32=b8xxx\h`, and the second gives `b_state=4|b_state=2|b_state=3`. Neither raises a warning, and neither needs new syntax in the text.

I leave ConvertTermValue as it is. It returns one optional string, and the tests expect nullopt for `1x\h`, so making it return a list or a joined text would break its contract. The expansion goes into a helper of its own, ConvertToNumbers, which returns a list of numbers or nullopt. When a value has no 'x', has no `\b` suffix, or has too many open digits, the helper hands it to ConvertTermValue and wraps the single result. A plain `3` therefore still comes back as `3`, and `011\b` still becomes `3`.

For the expansion itself I fill the open digits with '0' and '1' from left to right, and let ConvertTermValue read each finished text. I could compute the numbers directly by doubling, but then two places would decide how binary digits are read. Filling from the left, with '0' before '1', also yields the numbers in ascending order. For example, `x1x\b` becomes `010\b`, `011\b`, `110\b` and `111\b`, which are 2, 3, 6 and 7.

Before filling, I check that the digits consist of '0', '1' and 'x' alone. Without that check a value such as `-1x\b` would reach strtoul with its sign after filling, and strtoul accepts a minus sign and returns a huge number. Today the 'x' makes that value fail with a warning, and it should keep failing. A value such as `2x\b` is rejected by the same check, so its term is dropped with the existing warning text.

The number of terms doubles with each open digit, so there has to be a limit. I set it at four open digits, which means at most sixteen terms from one value. A value with five open digits falls through to ConvertTermValue, gets nullopt and keeps today's warning. I also leave hexadecimal values with an 'x' on that path. One open hex digit alone covers sixteen numbers, and a text like `0x\h` is easy to mistake for a number prefix, so the warning is the more honest answer there.

The value `b_state=xxx\b` needs some care. It is skipped before any conversion, and the present comment justifies this by saying that the conversion could fail on it and raise a warning. With the expansion it would no longer fail; it would produce eight terms, 0 to 7, that restrict nothing. The early skip is therefore still right, but for a different reason, and I rewrite the comment accordingly. A shorter value such as `xx\b` is not skipped: it stands for 0 to 3, because a short binary value is read as if it had leading zeros.

One term can now yield several, which fits badly with building the output text inside the loop through out, previous and first. I collect the surviving terms in a vector and join them afterwards in JoinTerms, which compares each name with that of its predecessor. A dropped term never enters the vector, so it still does not count as the previous one. The operator rule stays the same, and `a=1&a=2` still comes out as `a=1|a=2`. I do not filter duplicates: `b_state=01x\b|b_state=2` names 2 twice, just as a number written twice in the input is repeated today.

The pattern source runs SplitTerms over the normalized text and handles the terms one by one. It already has to cope with several b_state terms, since users can write them by hand. It still has to be checked that it accepts as many as sixteen terms for xact_cmd, but nothing about the form of the text is new to it.

Tests should pin down `b_state=01x\b` alone and next to an AD32 term, with the exact text and no call to warn. They should also cover `x1x\b` for the order of the numbers, and four against five open digits for the limit. Further cases are `2x\b` and `1x\h`, which must warn and drop the term, and `b_state=xxx\b`, which must give an empty text without a warning. The existing expectations for ConvertTermValue should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads pattern texts without knowing the signals. SplitTerms cuts the text at its operators and
  * ParseTerm takes each piece apart. NormalizePattern then converts the values of two special
- * signals with ConvertTermValue and joins the terms again. Parentheses are lost on the way, and
+ * signals with ConvertTermValue and joins the terms again. A binary value of these signals with
+ * don't-care digits becomes one term for each number it covers. Parentheses are lost on the way, and
  * the operators are chosen anew from the signal names.
  */
 #include "gui/windows/pattern_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,53 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Each don't-care digit doubles the number of terms, so one value gives at most 16 of them.
+constexpr int kMaxOpenDigits = 4;
+
+// The numbers that a value stands for, in ascending order: "01x\b" gives "2" and "3". Values
+// without don't-care digits, hexadecimal ones and those with too many open digits are left to
+// ConvertTermValue. nullopt when the value cannot be read.
+std::optional<std::vector<std::string>> ConvertToNumbers(const std::string& value) {
+  const auto open = std::count(value.begin(), value.end(), 'x');
+  if (open == 0 || open > kMaxOpenDigits || !EndsWith(value, "\\b")) {
+    const auto converted = ConvertTermValue(value);
+    if (!converted) return std::nullopt;
+    return std::vector<std::string>{*converted};
+  }
+  const std::string digits = value.substr(0, value.size() - 2);
+  // strtoul would accept a sign, so the digits are checked here.
+  if (digits.find_first_not_of("01x") != std::string::npos) return std::nullopt;
+  std::vector<std::string> filled{value};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != 'x') continue;
+    std::vector<std::string> next;
+    for (std::string& f : filled) {
+      f[i] = '0';
+      next.push_back(f);
+      f[i] = '1';
+      next.push_back(f);
+    }
+    filled = std::move(next);
+  }
+  std::vector<std::string> numbers;
+  for (const std::string& f : filled) {
+    const auto number = ConvertTermValue(f);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The operator depends on the names alone: "a=1&a=2" comes out as "a=1|a=2".
+std::string JoinTerms(const std::vector<PatternTerm>& terms) {
+  std::string out;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) out += terms[i].name == terms[i - 1].name ? '|' : '&';
+    out += terms[i].name + "=" + terms[i].value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
 
 // "1a\h" becomes "26" and "011\b" becomes "3", while "3" and other values without a suffix come
 // back as they are. An 'x' in a suffixed value gives nullopt, since such a value has no single
-// number.
+// number. ConvertToNumbers fills in the open digits of binary values before it calls this.
 std::optional<std::string> ConvertTermValue(const std::string& value) {
   const bool dontCare = value.find('x') != std::string::npos;
   const bool hex = EndsWith(value, "\\h"), bin = EndsWith(value, "\\b");
@@ -70,30 +119,24 @@
 }
 
 // "b_state=011\b|b_state=4&AD32=b8xxx\h" becomes "b_state=3|b_state=4&AD32=b8xxx\h". Values of
-// other signals pass through unconverted.
+// other signals pass through unconverted. "b_state=01x\b" becomes "b_state=2|b_state=3".
 std::string NormalizePattern(std::string_view text, const PatternWarning& warn) {
-  std::string out;
-  std::string previous;
-  bool first = true;
+  std::vector<PatternTerm> kept;
   for (PatternTerm& t : SplitTerms(text)) {
     if (t.name == "xact_cmd" || t.name == "b_state") {
-      // A fully open b_state is no restriction, so it is dropped before the conversion could fail
-      // on it and raise a warning.
+      // A fully open b_state is no restriction, so it is dropped before the conversion could turn
+      // it into eight terms that say nothing.
       if (t.name == "b_state" && t.value == "xxx\\b") continue;
-      const auto converted = ConvertTermValue(t.value);
-      if (!converted) {
+      const auto numbers = ConvertToNumbers(t.value);
+      if (!numbers) {
         warn("Warning:\nCould not convert pattern term " + t.name + "=" + t.value +
              ".\nSetting it to default.");
         continue;
       }
-      t.value = *converted;
+      for (const std::string& n : *numbers) kept.push_back({t.name, n});
+    } else {
+      kept.push_back(std::move(t));
     }
-    // The operator depends on the names alone: "a=1&a=2" comes out as "a=1|a=2". A dropped term
-    // does not count as the previous one.
-    if (!first) out += t.name == previous ? '|' : '&';
-    out += t.name + "=" + t.value;
-    previous = t.name;
-    first = false;
   }
-  return out;
+  return JoinTerms(kept);
 }
